In full screen, the mouse pointer stays on top of the picture for as long as the presentation runs, even when nobody touches the mouse. During a slideshow that leaves an arrow sitting on every picture. The pointer should disappear once the mouse has rested for a couple of seconds in full screen, and come back as soon as someone really moves or clicks it. A slight nudge of the table should not bring it back. It should not vanish during a drag or while a menu or dialog is open. Leaving full screen must restore the pointer as it was.

Full screen is meant to leave nothing but the picture, yet nothing in the pane deals with the mouse pointer. The entering branch ends by showing the window full screen and setting FullScreen to true. The leaving branch ends by putting back palettes and background fills and setting FullScreen to false. Neither touches a cursor, so whatever arrow was over the picture at the start remains there.

The application-wide event filter does not help today either. Its first test hands every event that is not a KeyRelease straight to QObject::eventFilter, so mouse events pass through unused. The filter is already installed on qApp, however, so the pane is in the right position to notice the mouse without a second filter.

The start-up code calls SetFullScreen(true) and SetSlideshow(true), so an unattended show can begin without anyone touching the mouse. The countdown therefore has to begin on entering full screen, not on the first mouse movement. Otherwise the unattended case, which needs this most, would keep its arrow.

The state I need is a timer, the last position that counted as use, and the cursors to put back. The class declaration lives in a header that I want to leave alone, so I put this state in a small QObject in an anonymous namespace, TPointerRest, and make it a child of the pane. The pane finds it by object name among its direct children. It declares no signals or slots, so it needs no Q_OBJECT, and its timer is connected through a lambda.

The obvious shortcut is QApplication::setOverrideCursor with a blank cursor. I decide against it because override cursors form a stack shared by the whole program. If other code pushes a wait cursor while mine is in force, my restore pops the wrong entry. An override would also blank the pointer over dialogs. Setting the cursor on widgets avoids both problems.

Two widgets get the blank cursor: the window and imgMain. A child without a cursor of its own inherits from its parents, so the window covers the plain panels. The viewer may well set its own cursor, for panning for instance, so it has to be covered explicitly. A dialog is a window in its own right and does not inherit the blank cursor.

Restoring has to distinguish a widget that had its own cursor from one that only inherited. I record Qt::WA_SetCursor together with the cursor before blanking. Afterwards I call setCursor with the saved cursor in the first case and unsetCursor in the second. If a widget no longer shows Qt::BlankCursor at that point, something else has given it a cursor in the meantime, and I leave that one alone.

Mouse movement needs care, because widgets receive MouseMove without a pressed button only when mouse tracking is on. The filter on qApp also sees the event delivered to the native window, which does not depend on tracking. So the mouse check goes before the isWindowType test, which would otherwise discard exactly that event. The same physical move may then arrive a second time through a widget. That is harmless, since the second delivery finds the pointer at the position already recorded.

Some platforms send a move event when a window changes size although the mouse has not moved, and a knocked table produces tiny real moves. So a move counts only when QCursor::pos() is more than 3 pixels, across plus down, from the last counted position. The reference position stays put while small moves are ignored, so a slow but deliberate movement still adds up and is noticed. A button press counts at any distance.

Take a pointer at (960, 540) when full screen begins. Under the present lines it stays there, and a later move to (961, 541) only reaches the base class. Under the new lines it is blanked after 2000 ms. The move to (961, 541) is a distance of 2 and changes nothing, while a move to (970, 540) is a distance of 10, which brings the pointer back and starts another 2000 ms.

When the timer fires, hiding is not always right. With a button held, someone is probably dragging the picture, and with a popup or modal dialog open they are about to choose something. In those cases the timer simply starts again and the question is asked 2000 ms later. If a dialog appears when the pointer is already blank, the dialog still shows its own cursor, and a real move restores the rest.

The order on leaving matters. Restoring the window can deliver mouse events while FullScreen is still true, and those would restart the timer. If I ended the pointer handling at the top of the branch, the pointer could then vanish in the ordinary window two seconds later. Calling end() directly after FullScreen becomes false closes that gap, because the filter ignores the mouse from then on. Likewise begin() follows FullScreen becoming true, so the full interval counts from the finished transition.

Object lifetime is the remaining risk. The helper holds its widgets through QPointer, because the order in which a closing window destroys its children is not something I want to rely on. Its destructor deliberately touches no widget. The filter also leaves event delivery as it is: it only observes the mouse and then goes on to the existing key handling, so clicks and drags reach the viewer as before.

A test should enter full screen, wait past 2000 ms and expect Qt::BlankCursor on the window and on the viewer. It should then check that a move of 2 pixels leaves it blank and a move of 10 pixels restores the earlier cursor. A further case should leave full screen while the pointer is hidden, and expect both the old cursor and the old WA_SetCursor value on each widget. It is also worth waiting another interval after leaving, to show that the pointer does not vanish in the ordinary window.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -12,12 +13,118 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The mouse pointer in full screen: it goes while the mouse rests and comes back when the
+// mouse is used. Works between begin() and end(); the pane tells it of the mouse.
+class TPointerRest : public QObject
+{
+public:
+    // How long the mouse rests before the pointer goes, in milliseconds.
+    static constexpr int kRest = 2000;
+    // A mouse moved no further than this (pixels, across plus down) still rests: a knock
+    // on the table does not bring the pointer back.
+    static constexpr int kSlack = 3;
+
+    static QString childName() { return QStringLiteral("pointerRest"); }
+
+    TPointerRest(const QList<QWidget *> &widgets, QObject *parent) : QObject(parent)
+    {
+        setObjectName(childName());
+        for (QWidget *widget : widgets)
+            m_covered.append(Covered{widget, QCursor(), false});
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRest);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    void begin()
+    {
+        m_at = QCursor::pos();
+        m_timer.start();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        showPointer();
+    }
+
+    void mouseUsed(bool pressed)
+    {
+        // Small moves add up: the distance is from where the mouse was last used.
+        const QPoint at = QCursor::pos();
+        if (!pressed && (at - m_at).manhattanLength() <= kSlack)
+            return;
+        m_at = at;
+        showPointer();
+        m_timer.start();
+    }
+
+private:
+    struct Covered
+    {
+        QPointer<QWidget> widget;
+        QCursor cursor;   // as it was before the pointer went
+        bool own;         // the widget's own cursor, not one taken from its parents
+    };
+
+    void rested()
+    {
+        // Someone dragging, or choosing in a menu or dialog, still needs the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget()) {
+            m_timer.start();
+            return;
+        }
+        for (Covered &covered : m_covered) {
+            if (!covered.widget)
+                continue;
+            covered.own = covered.widget->testAttribute(Qt::WA_SetCursor);
+            covered.cursor = covered.widget->cursor();
+            covered.widget->setCursor(Qt::BlankCursor);
+        }
+        m_hidden = true;
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        for (const Covered &covered : m_covered) {
+            // A cursor the widget was given in the meantime stays.
+            if (!covered.widget || covered.widget->cursor().shape() != Qt::BlankCursor)
+                continue;
+            if (covered.own)
+                covered.widget->setCursor(covered.cursor);
+            else
+                covered.widget->unsetCursor();
+        }
+    }
+
+    QList<Covered> m_covered;
+    QTimer m_timer;
+    QPoint m_at;
+    bool m_hidden = false;
+};
+
+// The one the pane made for itself.
+TPointerRest &pointerRestOf(const QObject &pane)
+{
+    return *static_cast<TPointerRest *>(
+        pane.findChild<QObject *>(TPointerRest::childName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TPresentationPane::TPresentationPane(TMainData &data, const Widgets &widgets, Hooks hooks)
     : QObject(widgets.window), m_data(data), m_w(widgets), m_hooks(std::move(hooks))
@@ -41,7 +148,11 @@
     m_prepareTimer->setInterval(50);
     connect(m_prepareTimer, &QTimer::timeout, this, &TPresentationPane::prepareNext);
 
-    // The window sees every key released in it before its controls do.
+    // The viewer may have a cursor of its own; everything else takes the window's.
+    new TPointerRest({m_w.window, m_w.imgMain}, this);
+
+    // The window sees every key released in it before its controls do, and in full screen
+    // the use of the mouse.
     qApp->installEventFilter(this);
     checkItems();
 }
@@ -58,6 +169,11 @@
 
 bool TPresentationPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The native window hears every move; a widget only those it tracks. So the mouse is
+    // looked at before windows are left out.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (FullScreen && (pressed || event->type() == QEvent::MouseMove))
+        pointerRestOf(*this).mouseUsed(pressed);
     if (event->type() != QEvent::KeyRelease || watched->isWindowType())
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -163,6 +279,7 @@
             else
                 window->setWindowState(Qt::WindowFullScreen);
             FullScreen = true;
+            pointerRestOf(*this).begin();
         } else if (!on && FullScreen) {
             window->setWindowFlag(Qt::FramelessWindowHint, false);
             const Qt::WindowState state = m_savedMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
@@ -191,6 +308,8 @@
                 coloured[i]->setAutoFillBackground(m_savedFill[i]);
             }
             FullScreen = false;
+            // Only now: a mouse event during the change would have started the rest again.
+            pointerRestOf(*this).end();
         }
     } catch (...) {
         m_data.fftbImages->enableControls();
